When the picture picker's shutter is tapped, takePicture() reads the simulated camera's media type and its picture in two independent steps. If another thread calls setNextPicture() or resetForTesting() between those steps, the delegate receives the type of one shot with the picture of another, for example "public.image" with a movie's frame. The camera state is guarded by a mutex precisely so that it can be changed from elsewhere, so a delivered MediaInfo should always describe one shot. What CameraSimulator's functions return to their callers should stay as it is.

takePicture() fills info.mediaType from CameraSimulator::nextMediaType() and then info.originalImage from CameraSimulator::nextPicture(). Each of those functions takes camera().mutex for itself and releases it on return. Each value is therefore read safely on its own, but between the two calls the mutex is free and another thread can change both fields. The writers don't have this weakness: setNextPicture() stores the picture and the media type under a single lock, and so does resetForTesting().

A concrete interleaving shows the damage. Suppose the state holds a 400 by 300 picture with "public.image". takePicture() reads "public.image", then another thread calls setNextPicture() with an 80 by 60 frame and "public.movie", and then takePicture() reads the picture. The delegate gets the 80 by 60 frame labelled "public.image", a combination that nobody ever set. With allowsEditing on, middleSquare() also crops that frame, so editedImage belongs to the wrong type as well.

A reset produces the mirror image. If the state holds the 80 by 60 frame with "public.movie" and resetForTesting() runs after the type has been read, the picture is null by the time nextPicture() runs. It then makes the default picture of 1632 by 1224, and that default is delivered as "public.movie", although the reset has put the type back to "public.image".

Swapping the order of the two reads would only swap which half is stale. Holding the mutex in takePicture() around both existing calls is worse: the mutex is not recursive, and both functions lock it, so the thread would try to lock a mutex that it already holds. Making the mutex recursive would allow this, but it would weaken a rule that the comment on CameraState states deliberately. What is missing is one read that copies both values under one lock.

I put that read into a helper, nextShot(), in the anonymous namespace, because the header declares CameraSimulator's functions and should not have to change for something that only the picker needs. It locks once, makes the default picture if none is set, and returns a copy of the picture pointer and the type. The return value is constructed before the lock_guard is destroyed, so the copy itself is covered by the lock. Copying a shared_ptr and a short string is cheap, and the image's pixels are not copied.

I also want the state to say that the two values belong together. So the picture and the media type move into a small struct, CameraShot, which CameraState holds next to available. setNextPicture() then replaces the whole shot, and resetForTesting() assigns a default CameraShot, whose picture is null and whose type is "public.image". That is the same state as the present reset leaves. It also means that "public.image" as the camera's initial type is written once instead of in both the field and the reset.

nextPicture() has to keep its behaviour, because the scanner's ReaderView reads its frames through it and the scenario test compares the size of what it returns. It becomes a call to nextShot() that returns the picture. The default is still created once, stored, and returned again on later calls, and a null picture passed to setNextPicture() still leads to that default. Neither function holds the mutex while calling the other, so the rule against nested locking is respected.

nextMediaType() should not go through nextShot(). Today it only reads the type, and routing it through the helper would make a 1632 by 1224 default picture as a side effect of asking for a string. It keeps its own lock and reads the type from the shot. A caller outside the picker that calls both public functions can still see two different shots, but takePicture() is the one place here that combines them into a MediaInfo.

In takePicture() the local shot is moved into info before allowsEditing is consulted, so the crop works on the same picture that is delivered as originalImage. Under the first interleaving above, the delegate now gets either the 400 by 300 picture with "public.image" or the 80 by 60 frame with "public.movie", depending on which thread locks first. Under the reset it gets either the frame with "public.movie" or the default picture with "public.image". On a single thread the results are the same as before. Two comments also need correcting: the one that counts the fields guarded by the mutex, and the opening description, which says that the state is read through CameraSimulator.

A test should make two pictures of different sizes, let one thread alternate setNextPicture() between them with different media types, and call takePicture() repeatedly on a shared_ptr-owned picker with a recording delegate. Every MediaInfo must then pair each size with its own type. Such a test depends on timing, so it can miss the fault in the present code, but it can't fail on correct code. A deterministic case is worth having too: setNextPicture() with a null picture and "public.movie" must still deliver the default picture with that type, and after resetForTesting() the type must be "public.image" again.

@@ -2,8 +2,9 @@
  * Shows a simulated picture picker and reports the choice to a delegate. viewDidLoad() reads
  * sourceType to build either a shutter button or a grid of saved photos, so sourceType must be set
  * before the view loads. Button taps lead to takePicture(), pickAsset() or cancel(); the first two
- * fill a MediaInfo and pass it through deliver(). The camera's availability and next picture are
- * process-wide state behind a mutex, set and read through CameraSimulator.
+ * fill a MediaInfo and pass it through deliver(). The camera's availability and next shot, a
+ * picture with its media type, are process-wide state behind a mutex. CameraSimulator sets and
+ * reads them; takePicture() copies the whole shot at once, so that its two parts belong together.
  */
 #include "photos/ImagePickerController.h"
 
@@ -21,19 +22,39 @@
 
 namespace {
 
-// The mutex guards the other three fields. It is not recursive, so code holding it must not call a
-// CameraSimulator function.
+// What the camera photographs next. The type describes the picture, so the two are replaced
+// together, and code that needs both must read them under one lock.
+struct CameraShot {
+    // Null until a picture is set or the default is made.
+    std::shared_ptr<ui::Image> picture;
+    std::string mediaType = "public.image";
+};
+
+// The mutex guards the other two fields. It is not recursive, so code holding it must not call
+// nextShot() or a CameraSimulator function.
 struct CameraState {
     std::mutex mutex;
     bool available = true;
-    std::shared_ptr<ui::Image> picture;
-    std::string mediaType = "public.image";
+    CameraShot shot;
 };
 
 CameraState& camera() {
     // Created on first use, which C++ makes thread-safe.
     static CameraState state;
     return state;
+}
+
+// A copy of the next shot, taken under one lock: a change made on another thread shows in both the
+// picture and the media type, or in neither.
+CameraShot nextShot() {
+    CameraState& state = camera();
+    std::lock_guard lock(state.mutex);
+    // The default is made once and stored, so repeated calls return the same picture until it is
+    // set or reset. Setting a null picture also leads here.
+    if (!state.shot.picture) {
+        state.shot.picture = ui::Image::filled({1632, 1224}, 1, ui::Color::rgba(0.3, 0.5, 0.7));
+    }
+    return state.shot;
 }
 
 std::shared_ptr<ui::Image> middleSquare(const std::shared_ptr<ui::Image>& image) {
@@ -65,28 +86,23 @@
 
 void CameraSimulator::setNextPicture(std::shared_ptr<ui::Image> picture, std::string mediaType) {
     std::lock_guard lock(camera().mutex);
-    camera().picture = std::move(picture);
-    camera().mediaType = std::move(mediaType);
+    camera().shot = CameraShot{std::move(picture), std::move(mediaType)};
 }
 
 std::shared_ptr<ui::Image> CameraSimulator::nextPicture() {
-    std::lock_guard lock(camera().mutex);
-    // The default is made once and stored, so repeated calls return the same picture until it is
-    // set or reset. Setting a null picture also leads here.
-    if (!camera().picture) camera().picture = ui::Image::filled({1632, 1224}, 1, ui::Color::rgba(0.3, 0.5, 0.7));
-    return camera().picture;
+    return nextShot().picture;
 }
 
 std::string CameraSimulator::nextMediaType() {
-    std::lock_guard lock(camera().mutex);
-    return camera().mediaType;
+    // Not through nextShot(), which would make the default picture only to read the type.
+    std::lock_guard lock(camera().mutex);
+    return camera().shot.mediaType;
 }
 
 void CameraSimulator::resetForTesting() {
     std::lock_guard lock(camera().mutex);
     camera().available = true;
-    camera().picture.reset();
-    camera().mediaType = "public.image";
+    camera().shot = CameraShot{};
 }
 
 // The blank root controller is the one viewDidLoad() later fills.
@@ -151,8 +167,11 @@
 
 void ImagePickerController::takePicture() {
     MediaInfo info;
-    info.mediaType = CameraSimulator::nextMediaType();
-    info.originalImage = CameraSimulator::nextPicture();
+    // Asking CameraSimulator for the type and the picture separately would let another thread
+    // change the shot between the two calls.
+    CameraShot shot = nextShot();
+    info.mediaType = std::move(shot.mediaType);
+    info.originalImage = std::move(shot.picture);
     // allowsEditing is read at the tap, so it can still change after the view has loaded; when
     // off, editedImage stays null.
     if (allowsEditing) info.editedImage = middleSquare(info.originalImage);
